The retry cases for temporary presence subscriptions cover zero, two and nine refusals. They skip a single refusal and the two counts on either side of giving up, three and four. They also don't show what a fresh request does after the adapter has given up, or what remains of the subscriptions once the account's session is cleaned up. Please cover these. Retries, a pause or a watched contact carried into the next session would be easy to miss today. The existing checks must stay as strict as they are.

The parameter list for the retry test holds three pairs: no refusal with {0}, two refusals with {0, 1000, 3000}, and nine with {0, 1000, 3000, 6000}. Nine is far beyond the limit, so this list does not show where the limit lies. An adapter that handled a fourth attempt accepted after three refusals wrongly, or one that stumbled on exactly four, could still satisfy all three pairs.

I add one, three and four refusals. One refusal gives {0, 1000}, because the second attempt is accepted. Three and four both give {0, 1000, 3000, 6000}, but for different reasons: after three refusals the attempt at 6000 is accepted, and with four it is the refusal that makes the adapter give up. The times alone cannot tell the two apart, so the comment above the list has to say why both are there. Both endings should also leave the failure counter at zero, because the adapter's header promises a retry after 1, 2 and 3 s and giving up on the fourth failure in a row.

The next gap is the request that follows giving up. A stale counter would shorten or shift its waits, and one series per test cannot show that directly. I want a test that runs one series to its end, takes a new start time and subscribes again. With six refusals, the first series uses four and the second meets the remaining two, so the second must be {0, 1000, 3000}. That number exercises both endings in one test: giving up first, then success on a third attempt.

attemptsSince gets in the way of that. It walks through every recorded subscription and subtracts `from`, so anything older comes out negative. If the second start is 10 s after the first, the present helper returns {-10000, -9000, -7000, -4000, 0, 1000, 3000} for the six-refusal case. Once older entries are skipped, it returns {0, 1000, 3000}. Its comment also speaks of seconds although the values are cast to milliseconds, so I correct that while describing the new rule.

Skipping older entries has a cost. Today a subscription sent before `start`, for example during connect(), would appear as a negative number in the retry test and break the comparison with the expected times. With the filter it would vanish unnoticed. I therefore assert in that test, right after connect(), that nothing has been subscribed yet. This keeps the check as strict as before and gives a clearer failure than an odd negative value. An attempt exactly at `from` must still count, since each series begins with 0, so the comparison is a strict less-than.

I could instead slice the simulator's list by index in the new tests and leave the helper alone. That would repeat the millisecond conversion and tie the tests to how many entries came before. The helper already takes a moment as its argument, and returning what happened from that moment on is what its name suggests.

For the end of a session I rely on the adapter's header. It says that on sign-out the watched contacts, a pause the service asked for and the retries under way belong to that session, not to the next sign-in. The pending retry needs a refusal, so that test shares the six-refusal fixture. It subscribes, waits 500 ms, calls cleanup() and goes on for 5 s. The retry due at 1000 must not appear, so the attempts stay {0}. A new request then meets the five remaining refusals and must run the full {0, 1000, 3000, 6000}. A counter left at one would probably wait 2 s first, and that would show.

The cached list and the pause need no refusals, so they go into a test on the ordinary fixture. It subscribes two contacts, suspends with type 2 and cleans up. It then expects no pause, an empty list and no request by itself during the next second. A fresh subscription must go out as the second recorded request, with only its own contact. I leave out a renewal of contacts that are no longer cached, because the header does not say whether an empty selection sends anything.

The refusal count has to be set in the new fixture's constructor, because the simulator's scenario is probably built during set-up and a later change would come too late. A separate small fixture seems better than more parameterised tests: the expected second series depends on how many refusals are left, so the parameter pair would need a third member that only one test reads.

The new tests call cleanup() directly instead of signing out. That keeps them on the adapter's own behaviour and leaves the messenger connected, so a missing request cannot be blamed on a lost connection. Whether the room calls cleanup() at sign-out is a separate question that these tests do not answer. Each new test advances the clock by at most 20 s after connecting, the same span the present retry test uses.

@@ -1,5 +1,5 @@
 // The messenger adapter against the simulated messenger: contacts, groups and the temporary presence
-// subscriptions with their retries, suspension and renewal.
+// subscriptions with their retries, suspension, renewal and clean-up at the end of a session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +50,12 @@
   }
   static JMMessengerAdapter& messenger() { return *JPPTAppInterfaceAdapter::sharedMessengerAdapter(); }
   engine::sim::SimMessenger& sim() { return recording_.messenger(); }
-  // The seconds after `from` at which the messenger was asked for a temporary subscription.
+  // The milliseconds after `from` at which the messenger was asked for a temporary subscription;
+  // what was asked before `from` is left out, so that a test can look at one series after another.
   std::vector<int64_t> attemptsSince(platform::Duration from) {
     std::vector<int64_t> out;
     for (const auto& s : sim().tempSubscriptions()) {
+      if (s.at < from) continue;
       // The values are whole milliseconds counted from the given moment, so an attempt one second
       // later appears as 1000.
       out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(s.at - from).count());
@@ -113,6 +115,8 @@
 // A refused subscription is asked again 1, 2 and 3 s after each failure; the fourth failure gives up.
 TEST_P(MessengerRetryTest, RefusedSubscriptionsAreRetriedAfterOneTwoAndThreeSeconds) {
   connect();
+  // attemptsSince() leaves out earlier requests, so one made while connecting has to show here.
+  ASSERT_TRUE(sim().tempSubscriptions().empty());
   // The start is taken after connecting, so the time spent on the connection does not shift the
   // expected values.
   const platform::Duration start = clock().monotonic();
@@ -125,12 +129,53 @@
 }
 
 // The waits add up: 1 s, then 2 s more, then 3 s more, giving 1000, 3000 and 6000. With two
-// refusals the third attempt succeeds and ends the series at 3000; with nine, the fourth refusal
-// ends it.
+// refusals the third attempt succeeds and ends the series at 3000. Three and four refusals lie on
+// either side of giving up: the attempt at 6000 is the last one both times, accepted after three
+// refusals and itself the fourth refusal otherwise. With nine, the fourth refusal ends it as well.
 INSTANTIATE_TEST_SUITE_P(Failures, MessengerRetryTest,
                          ::testing::Values(std::pair<int32_t, std::vector<int64_t>>{0, {0}},
+                                           std::pair<int32_t, std::vector<int64_t>>{1, {0, 1000}},
                                            std::pair<int32_t, std::vector<int64_t>>{2, {0, 1000, 3000}},
+                                           std::pair<int32_t, std::vector<int64_t>>{3, {0, 1000, 3000, 6000}},
+                                           std::pair<int32_t, std::vector<int64_t>>{4, {0, 1000, 3000, 6000}},
                                            std::pair<int32_t, std::vector<int64_t>>{9, {0, 1000, 3000, 6000}}));
+
+// Six refusals: enough for one series that gives up, with two left for the series after it.
+class MessengerSixRefusalsTest : public MessengerAdapterTest {
+ protected:
+  MessengerSixRefusalsTest() { failures_ = 6; }
+};
+
+TEST_F(MessengerSixRefusalsTest, ARequestAfterGivingUpStartsItsOwnSeries) {
+  connect();
+  const platform::Duration first = clock().monotonic();
+  messenger().subBuddyTempPresence_v2({"contact-1@xmpp.example.com"});
+  advance(10s);
+  ASSERT_EQ(attemptsSince(first), (std::vector<int64_t>{0, 1000, 3000, 6000}));
+
+  const platform::Duration second = clock().monotonic();
+  messenger().subBuddyTempPresence_v2({"contact-2@xmpp.example.com"});
+  advance(10s);
+  EXPECT_EQ(attemptsSince(second), (std::vector<int64_t>{0, 1000, 3000}));
+  EXPECT_EQ(messenger().failTimes(), 0);
+}
+
+TEST_F(MessengerSixRefusalsTest, CleanupDropsTheRetryUnderWay) {
+  connect();
+  const platform::Duration first = clock().monotonic();
+  messenger().subBuddyTempPresence_v2({"contact-1@xmpp.example.com"});
+  advance(500ms);
+  messenger().cleanup();
+  EXPECT_EQ(messenger().failTimes(), 0);
+  advance(5s);
+  EXPECT_EQ(attemptsSince(first), (std::vector<int64_t>{0})) << "the retry due at 1000 is gone";
+
+  // Five refusals are left, so the next series gives up after its full waits.
+  const platform::Duration second = clock().monotonic();
+  messenger().subBuddyTempPresence_v2({"contact-2@xmpp.example.com"});
+  advance(10s);
+  EXPECT_EQ(attemptsSince(second), (std::vector<int64_t>{0, 1000, 3000, 6000}));
+}
 
 TEST_F(MessengerAdapterTest, SuspensionResumptionAndRenewalOfTheCachedSubscriptions) {
   connect();
@@ -167,4 +212,23 @@
   EXPECT_EQ(sim().tempSubscriptions().size(), 3u) << "type 6 only logs";
 }
 
+TEST_F(MessengerAdapterTest, CleanupForgetsTheWatchedContactsAndTheSuspension) {
+  connect();
+  JMMessengerAdapter& m = messenger();
+  m.getBuddiesPresence({"contact-1@xmpp.example.com", "contact-2@xmpp.example.com"}, true, false);
+  m.handleWillExpireBuddies({}, 2);
+  ASSERT_TRUE(m.bSuspend());
+
+  m.cleanup();
+  EXPECT_FALSE(m.bSuspend());
+  EXPECT_TRUE(m.arrContactSubscribed().empty());
+  EXPECT_FALSE(m.isSubscribed("contact-1@xmpp.example.com"));
+  advance(1s);
+  EXPECT_EQ(sim().tempSubscriptions().size(), 1u) << "the clean-up itself subscribes nothing";
+
+  m.subBuddyTempPresence_v2({"contact-5@xmpp.example.com"});
+  ASSERT_EQ(sim().tempSubscriptions().size(), 2u) << "the suspension does not outlive the session";
+  EXPECT_EQ(sim().tempSubscriptions()[1].jids, JIDs{"contact-5@xmpp.example.com"});
+}
+
 }  // namespace
